The program test checks the scene half a second after it asks the news page viewer to close, and it looks only once. On a slow or busy machine the viewer's window may still cover the main window, or the client may not have repainted yet, so the test can report a missing map or character although the client is right. The scene check should depend on what is on screen, not on a fixed delay: the news window must really be gone, and the scene gets a bounded time to appear. The pixel-for-pixel requirements must stay as strict as today.

After the login, the test waits up to 10000 ms for the news page, calls `install.CloseViewers()`, sleeps for 500 ms and then calls `ExpectSceneShowsMapAndOwnCharacter`. That function calls `CompareScene` exactly once and puts its expectations on the counts it gets. The comment beside `CloseViewers()` says that the viewer must not cover the scene, but nothing confirms that its window has gone. The 500 ms are a guess about two things at once: how long the desktop takes to remove the window, and how long the client takes to repaint the uncovered area.

The guess matters because the comparison is exact. `character_matches` must equal `character_pixels`, and `map_matches` must equal `map_pixels`, so a single stale pixel is enough to fail. Suppose the own character has 700 compared pixels and a corner of the viewer still hides 50 of them after the sleep. The present code gets 650 matches out of 700 and reports that the own character is not on screen, although the client would show it a moment later. A capture that fails once is just as fatal: `map_pixels` is 0 and the test reports that there is no capture of the main window.

A longer sleep would only move the guess, and it would slow down every good run as well. The test already has a better pattern for windows, since it waits for titles with a time limit. I use `WaitGone` on the news title right after `CloseViewers()`, with an expectation of its own. If the viewer stays open, the failure then names the viewer instead of appearing only as wrong pixels in the scene. The title is now needed twice, so it becomes a constant, and the wait for the window to appear and the wait for it to go cannot drift apart.

A closed window does not prove that the client has repainted, so the comparison itself also has to wait. A small helper repeats `CompareScene` with the same arguments as today, pausing 100 ms between tries, until the scene matches or 10000 ms have passed. It returns the last comparison, and the existing expectations then judge that result. In the example above, the first try gives 650 of 700, the helper pauses, and a later try that gives 700 of 700 together with a complete map ends the wait. If the character is really missing, the count stays short until the deadline, and the same message appears as now.

The condition that ends the wait must not be weaker than the expectations, otherwise the helper could return early with a scene that then fails. It therefore asks for the same four things: more than 100 character pixels, all of them matching, at least one map pixel, and all map pixels matching. The limit of 100 moves into a constant that both the condition and `EXPECT_GT` use. A comparison with exactly 100 character pixels is still refused, and one with 101 still satisfies that expectation. An empty capture counts as not matching, so it is tried again instead of failing at once.

The helper checks the deadline after a comparison, so at least one comparison always takes place and its result is what gets reported. On a machine where the scene is ready immediately, the first comparison succeeds and the check costs less than the present fixed sleep. Only a failing scene uses the whole 10000 ms. `usleep` is still needed for the pause between tries, so the includes stay as they are.

What the test should pin down is unchanged: map 0 with appearance 3 at 100, 200, drawn at size 32, with every compared pixel matching. The added expectation about the news window follows from what the test already relies on, namely that `CloseViewers()` ends the viewers started from this installation. I assume that the window disappears soon after its process ends, and 10000 ms is probably generous for that.

@@ -11,15 +11,39 @@
 
 using testsupport::ClientInstall;
 using testsupport::FindWindow;
+using testsupport::SceneComparison;
 using testsupport::SendKeys;
 using testsupport::WaitExit;
 using testsupport::WaitGone;
 
-// The scene on screen is map 0 with the own character (appearance 3 at
-// 100, 200) drawn over it, pixel for pixel.
+// The title of the page viewer's window with the news page.
+constexpr char kNewsTitle[] = "★★★　お知らせ　★★★";
+// The own character's picture has more pixels than this.
+constexpr int kCharacterPixelFloor = 100;
+
+// Whether the whole character and the whole map are on screen.
+bool SceneMatches(const SceneComparison& scene) {
+  return scene.character_pixels > kCharacterPixelFloor && scene.character_matches == scene.character_pixels &&
+         scene.map_pixels > 0 && scene.map_matches == scene.map_pixels;
+}
+
+// Compares the scene with map 0 and the own character (appearance 3 at
+// 100, 200) until it matches or timeout_ms have passed, as the client may
+// still have to repaint; returns the last comparison.
+SceneComparison WaitForScene(const ClientInstall& install, const std::string& window, int timeout_ms) {
+  const long long deadline = testsupport::NowMs() + timeout_ms;
+  while (true) {
+    const SceneComparison scene = testsupport::CompareScene(install, window, 0, 3, 100, 200, 32);
+    if (SceneMatches(scene) || testsupport::NowMs() >= deadline) return scene;
+    usleep(100 * 1000);
+  }
+}
+
+// The scene on screen becomes map 0 with the own character drawn over it,
+// pixel for pixel.
 void ExpectSceneShowsMapAndOwnCharacter(const ClientInstall& install, const std::string& window) {
-  const testsupport::SceneComparison scene = testsupport::CompareScene(install, window, 0, 3, 100, 200, 32);
-  EXPECT_GT(scene.character_pixels, 100);
+  const SceneComparison scene = WaitForScene(install, window, 10000);
+  EXPECT_GT(scene.character_pixels, kCharacterPixelFloor);
   EXPECT_EQ(scene.character_matches, scene.character_pixels) << "the own character is not on screen";
   EXPECT_GT(scene.map_pixels, 0) << "no capture of the main window";
   EXPECT_EQ(scene.map_matches, scene.map_pixels) << "the map is not on screen";
@@ -39,9 +63,9 @@
   const std::string main_window = FindWindow("Posyvale Client Program  Ver 1.6", 1000);
   ASSERT_FALSE(main_window.empty());
   // After the login the news page opens in the page viewer.
-  EXPECT_FALSE(FindWindow("★★★　お知らせ　★★★", 10000).empty());
+  EXPECT_FALSE(FindWindow(kNewsTitle, 10000).empty());
   install.CloseViewers();  // it must not cover the scene
-  usleep(500 * 1000);
+  EXPECT_TRUE(WaitGone(kNewsTitle, 10000)) << "the news page is still open";
   ExpectSceneShowsMapAndOwnCharacter(install, main_window);
 
   const pid_t second = install.Start(server.Address());
